When the chosen button of an answered box is still disabled, answerModal reports it as pressed although nothing happened, and the box is rejected later. It should press the button once it becomes enabled during the step, within timeoutMs, and report pressed truthfully.

When handle finds the chosen button, it sets answer.pressed to true and calls button->click(). QAbstractButton::click() does nothing on a disabled button, so the flag claims a press that did not take place. The box then stays the active modal widget, and the branch for box == answered only compares sinceAnswer with timeoutMs and dismisses. A dialog that enables its accept button a little after it opens, or after the input that inspect gives it, can therefore not be accepted, and the test gets a rejected dialog together with pressed == true.

I want handle to return before setting the flag if the button is disabled, and the poll to look again while the answered box is up and not yet pressed. Making fits() demand an enabled button looks simpler, but it would delay inspect, and some tests pass an inspect function along with an accept role, probably to fill in the dialog. The button may become enabled only through that function, so inspect has to run first, and only once. Calling press.find(box) again at each poll needs no stored button pointer and also copes with a dialog that replaces its buttons.

Take a dialog whose accept button is enabled 200 ms after the answer, with the default timeoutMs of 5000. Today the click is lost, pressed is true, and the dialog is rejected after more than 5000 ms. With the change, the first poll that finds the button enabled clicks it, and pressed becomes true at that moment. If the button never becomes enabled, the dialog is still rejected after the same time, but pressed stays false, which is a difference that a caller can notice.

The late press restarts sinceAnswer, so a box pressed at 4900 ms still has the full timeoutMs to close. Press::none() finds no button, so only the timeout applies to it, as before. Once the step has returned, a button that is still disabled is probably not polled any more; pressed then correctly stays false. A test should pin down the late-enabled button, the one that stays disabled with a short timeoutMs, and that the button is clicked only once.

@@ -98,6 +98,8 @@
         if (inspect) inspect(box);
         if (press.pressesNothing()) return;
         if (QAbstractButton* button = press.find(box)) {
+            // A disabled button ignores click(): the poll presses it once it is enabled.
+            if (!button->isEnabled()) return;
             answer.pressed = true;
             button->click();
         } else {
@@ -108,7 +110,9 @@
     // The first new box of the kind is answered, further ones are dismissed. A box of
     // another kind is left alone until it has been up timeoutMs; then it is taken as the
     // answer (its button is missing) or dismissed, and so is the answered box still up
-    // timeoutMs after its answer, so that the step comes back.
+    // timeoutMs after its answer, so that the step comes back. A button that was disabled
+    // when its box was answered is pressed as soon as it is enabled; the box then has
+    // timeoutMs from that press.
     QPointer<QWidget> other;
     QElapsedTimer otherSince;
     auto answerOrDismiss = [&](QWidget* box) {
@@ -125,7 +129,15 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == before) return;
         if (box == answered) {
-            if (sinceAnswer.elapsed() > timeoutMs) dismiss(box);
+            // Looked up anew each time: the box may have replaced its buttons.
+            QAbstractButton* button = answer.pressed ? nullptr : press.find(box);
+            if (button && button->isEnabled()) {
+                answer.pressed = true;
+                sinceAnswer.start();
+                button->click();
+            } else if (sinceAnswer.elapsed() > timeoutMs) {
+                dismiss(box);
+            }
         } else if (fits(press, box)) {
             answerOrDismiss(box);
         } else if (box != other) {
